A live calibration run ends the moment the camera stalls or its connection drops, even if it would answer again seconds later. The operator then has to show the printed checkerboard in every position again.

An interruption in the middle of a run should be survived. Once the camera has delivered a frame, a stall or lost connection should lead to reconnecting for a limited time, with notices on stderr when it is interrupted and when it is back. Image numbers should continue without a gap. If the camera stays away, or never delivered a frame, the run should fail with the camera's own error.

CameraSource holds a plain vyxhost::Camera, and next() calls camera_->grab(frame_) directly inside its loop of three tries. Those tries serve a different purpose: they skip frames that arrive without an amplitude image. If grab() throws, nothing around the call handles the exception, so it leaves next() at once, however brief the interruption is.

For this tool that is expensive. vyxcalib pulls images in a loop that runs until it has tried o.frames of them, and someone is probably moving a checkerboard in front of the camera meanwhile. An exception out of next() ends that loop, and the views gathered so far are most likely lost with it. A loose cable or a short network fault therefore costs the whole session.

The camera session already has what is needed. The contract of vyxhost::Camera says that after a CameraError of kind Stalled or Lost the camera is Lost and reconnect() may bring it back. It also says that reconnect() makes one attempt, reapplies the accepted settings and returns false while the camera is not back, and that nextAttempt() tells when another attempt may be made. CameraSource uses none of this, so the gap is one of policy: nobody decides how long to wait and when to give up.

I put that policy into a small class of its own, LastingCamera, which wraps the session and offers the same two calls that CameraSource uses, grab() and converter(). The alternative is to write the reconnection into next(), but then two kinds of retry with different limits would share one loop. With the wrapper, the loop in next() keeps its code, and a loss never uses up one of the three tries for a frame without amplitude. Building a new vyxhost::Camera after a failure would be another way, but it would repeat work that reconnect() does, including the closing of the lost instance.

Not every failure deserves a wait. CameraError also has the kinds Refused, InvalidAddress and Other, and waiting does not help against a refused value or a bad address. Only Stalled and Lost lead to reconnecting, and every other kind is rethrown immediately, as happens today.

A camera that opens but never sends a frame is a separate case. That is more likely a setup problem than an interruption, and the operator is better served by an immediate error. I therefore keep a flag, delivered_, which becomes true after the first successful grab(), and I rethrow while it is still false. Start-up failures keep their present timing and text. The flag counts any frame, with or without an amplitude image, because it is about the connection and not the content.

The waiting needs a limit that a flapping camera cannot extend. The first failure within one grab() call sets giveUpAt to the current time plus kReconnectPatience, which is 20 seconds. If the camera reopens and drops again before it delivers a frame, the same giveUpAt still applies. Once a frame arrives the call returns, and a later interruption gets a fresh 20 seconds. I think that is right, because the run has made progress in between.

The session's default reconnect interval is 2000 milliseconds. I set it to 1000 for this source, since a person is standing there with the board and a camera that has recovered should be noticed soon. In reopen() I take the later of nextAttempt() and the current time and compare it with giveUpAt before sleeping. An attempt that could only start after the limit is not waited for. An attempt that starts just before the limit may still run past it, so 20 seconds limits when attempts begin and not the exact length of the call.

Take a run of 40 frames in which next() has returned images 0 to 16, so count_ is 17, and suppose the camera then drops its connection for five seconds. At present grab() throws a CameraError of kind Lost, next() passes it on, and image 17 never comes. With the new code the same error sets giveUpAt 20 seconds ahead, and reopen() tries at intervals of at least one second until reconnect() returns true. The next grab() then fills frame_. The image gets index 17, because count_ advances only on success and the interruption does not touch it.

Now suppose the camera is unplugged for good at the same point. Attempts go on until the next permitted one would start after giveUpAt. If the last attempt is made 19.5 seconds after the failure, the following one falls due no earlier than 20.5 seconds, which is past the limit, so reopen() returns false. The bare throw in the handler then rethrows the CameraError being handled, with its type, code and text intact. I prefer that to a new exception about the failed reconnection, because the original says what went wrong and any handler that distinguishes CameraError keeps working.

A silent pause of up to 20 seconds would look like a hang, so the operator has to be told. The wrapper prints to stderr with the same vyxcalib prefix that the tool uses: a notice with the error text when the interruption begins, and another when the camera is back. The first is printed once per grab() call, not once per attempt. The second appears only after a frame has really arrived, because a successful reconnect() alone does not prove that images flow again. CameraOptions::onState could carry such news too, but it may be called from the session's watch thread, and the wrapper already knows both moments on the grabbing thread.

The string in described_ is already built before the camera is opened, so I pass it to the wrapper as the name for these notices. describe() does not need to change, and the calibration's source text stays the same whether or not there was an interruption. The member order still matters: simulated_ is declared before camera_, so the wrapped session is destroyed before the embedded camera it talks to. The comment about that remains true with the new member type.

The embedded simulator goes through the same path. It lives in this process and should rarely drop out, but excluding it would need a special case and bring no benefit. Recordings are unaffected, since they do not use the wrapper.

A test should pin down four things. A camera that goes away after some frames and returns within the limit should yield consecutive indexes. One that stays away should end in the original CameraError once the patience has run out. One that never sends a frame should fail without any reconnecting, and a failure of another kind should pass straight through. The first two need a camera that the test can stop and restart at the same address, and whether the simulator allows that still has to be checked.

@@ -5,13 +5,21 @@
  * convertAmplitude, which has the plug-in's FrameConverter turn a raw frame into floats. Each
  * source numbers only the images it returns, from 0 in its own count_, so skipped frames leave no
  * gaps. The MCAP source prefers the amplitude the recording already holds and loads the plug-in
- * only for frames that kept just raw bytes.
+ * only for frames that kept just raw bytes. The camera source survives an interruption in the
+ * middle of a run: a camera that stalls or drops its connection after it has delivered frames is
+ * reopened for a limited time (LastingCamera) before its error ends the run.
  */
 #include "amplitude_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "vyxhost/camera.h"
 #include "vyxhost/locate.h"
@@ -47,12 +55,81 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a camera interrupted in the middle of a run may stay away: no attempt to reopen it
+// begins later than this after the failure.
+constexpr std::chrono::seconds kReconnectPatience{20};
+// Between two attempts. Shorter than the session's default, since somebody is waiting in front of
+// the camera with the checkerboard in hand.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
+
+// A camera session that outlasts an interruption: when the camera stalls or its connection goes,
+// grab() reopens it and waits for the next frame instead of failing at once.
+class LastingCamera {
+ public:
+  // name stands for the camera in the notices, e.g. "camera at 127.0.0.1".
+  LastingCamera(vyxhost::CameraOptions options, std::string name)
+      : name_(std::move(name)), camera_(std::move(options)) {}
+
+  const vyxhost::FrameConverter& converter() const { return camera_.converter(); }
+
+  // The next frame into frame. Throws the camera's own CameraError when the failure is not an
+  // interruption, when no frame has ever arrived, or when the camera stays away too long.
+  void grab(vyxhost::Frame& frame) {
+    // Set by the first failure of this call and kept for the later ones, so a camera that comes
+    // back and drops out again without delivering a frame cannot extend the wait.
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+      try {
+        camera_.grab(frame);
+        break;
+      } catch (const vyxhost::CameraError& e) {
+        // A camera that never sent a frame is a matter of setup, which waiting does not mend.
+        if (!delivered_ || !isInterruption(e.kind())) throw;
+        if (!giveUpAt) {
+          giveUpAt = Clock::now() + kReconnectPatience;
+          std::fprintf(stderr, "vyxcalib: %s interrupted: %s\n", name_.c_str(), e.what());
+          std::fprintf(stderr, "vyxcalib: trying to reconnect for up to %d s\n",
+                       static_cast<int>(kReconnectPatience.count()));
+        }
+        if (!reopen(*giveUpAt)) throw;
+      }
+    }
+    // Said only now: a reopened camera is back when a frame has arrived, not before.
+    if (giveUpAt) std::fprintf(stderr, "vyxcalib: %s is back\n", name_.c_str());
+    delivered_ = true;
+  }
+
+ private:
+  // The failures after which the session can be reopened; the others would only repeat.
+  static bool isInterruption(vyxhost::FailureKind kind) {
+    return kind == vyxhost::FailureKind::Stalled || kind == vyxhost::FailureKind::Lost;
+  }
+
+  // Attempts to reopen the lost camera, each as soon as the session allows it; false when the
+  // next attempt would begin after giveUpAt.
+  bool reopen(Clock::time_point giveUpAt) {
+    for (;;) {
+      const Clock::time_point attemptAt = std::max(camera_.nextAttempt(), Clock::now());
+      if (attemptAt > giveUpAt) return false;
+      std::this_thread::sleep_until(attemptAt);
+      if (camera_.reconnect()) return true;
+    }
+  }
+
+  std::string name_;
+  vyxhost::Camera camera_;
+  bool delivered_ = false;  // a frame has arrived since the camera was first opened
+};
+
 class CameraSource : public AmplitudeSource {
  public:
   CameraSource(const std::string& address, bool simulate, const std::string& pluginPath) {
     vyxhost::CameraOptions options;
     options.address = address;
     options.pluginPath = pluginPath;
+    options.reconnectInterval = kReconnectInterval;
     // With simulate, the given address is replaced by the embedded camera's own address.
     if (simulate) {
 #ifdef VYXCALIB_WITH_SIMULATOR
@@ -65,12 +142,13 @@
 #endif
     }
     described_ = (simulate ? "simulated camera at " : "camera at ") + options.address;
-    camera_ = std::make_unique<vyxhost::Camera>(options);
+    camera_ = std::make_unique<LastingCamera>(options, described_);
   }
 
   bool next(AmplitudeImage& image) override {
     // A frame without amplitude is retried at most twice more, then the source gives up with an
-    // exception; count_ advances only on success.
+    // exception; count_ advances only on success. An interruption is dealt with inside grab(): it
+    // uses up none of these tries and leaves no gap in the numbering.
     for (int tries = 0; tries < 3; ++tries) {  // a frame without an amplitude image is skipped
       camera_->grab(frame_);
       if (convertAmplitude(camera_->converter(), frame_.description, frame_.raw.data(), image)) {
@@ -88,7 +166,7 @@
   // connects to.
   std::unique_ptr<lvtsim::EmbeddedCamera> simulated_;
 #endif
-  std::unique_ptr<vyxhost::Camera> camera_;
+  std::unique_ptr<LastingCamera> camera_;
   vyxhost::Frame frame_;
   std::string described_;
   uint64_t count_ = 0;
